In the day summary, single figures are hard to follow or change. The deviation is worked out inline in the column loop, the count of rows outside the norms depends on separate variables that are only combined at the end, and the summary table fills its cells by row number, far from the row names those numbers must match. Inserting or reordering a figure can silently put values under the wrong name. Rework this so that each table row's name and cell contents are defined together and both calculations stand on their own. Results, texts and row order must stay exactly as they are.

The part that worries me most is the table. SummaryTable first builds a list of named but otherwise empty rows, and then a loop over the value columns writes into table[0] to table[5]. The name of a figure and the code that fills its cells are connected only by a number, and a comment has to warn that the indices rely on the order of the list.

That arrangement fails quietly. If somebody puts a new figure between the mean and the minimum and forgets one index, the code still compiles, and the minimum appears under the new name. The result is the summary dialog's table, and the same table goes to the clipboard for a spreadsheet, so a wrong label would travel with the numbers.

SummarizeRows has a milder form of the same problem. The number of rows that break a norm is held in outsideAny, while anyNorm remembers whether any cell was judged at all. Both are declared before the row loop, changed at two nesting levels inside it, and combined only after the column loop. To understand when RowsOutsideNorms stays empty, I have to read the whole function. The deviation is also computed inline, with its own condition on the number of values, in the middle of filling the column summaries.

For the table I want each row to be built by one expression that takes both the name and the rule for its cells. The local lambda row already creates a row in the journal's shape and sets the label, so it is the natural place to extend. It gets a second parameter, a callable that turns a TColumnSummary into a cell text, and it runs over the value columns itself. The order of the rows is then simply the order in which they are appended, and no row number remains.

I considered naming the indices with an enum instead. That would make table[2] easier to read, but the list of names and the enum would still have to agree, and the outside-norm row would still need its condition twice, once to create the row and once to fill it. Keeping name and rule together removes the need for agreement, so it is the better choice even though the loop over the columns now runs once per row. With a handful of rows and a dozen columns, that cost does not matter.

The numeric rows share one rule: the cell stays empty until the column holds enough numbers, and otherwise FormatResultValue writes the value with the column's decimals, plus one for the mean and the deviation. I put that in a small lambda, figure, which takes the least count and the number of extra decimals. The present conditions are Count > 0 for mean, minimum and maximum, and Count > 1 for the deviation. They become least counts of 1 and 2, which for an integer count is the same test. The count row has no such condition and keeps writing 0 for an empty column.

The deviation moves into a function of its own, SampleDeviation, which receives the values and their mean. I keep the present arithmetic exactly: the squares are taken about the mean that SelectionStatistics has already produced, and their sum is divided by n - 1. A running one-pass formula would avoid storing the values, but it could differ in the last digits, and a rewrite that promises unchanged figures should not take that risk. For fewer than two values the function returns 0, which is also what the field holds today, because its default is 0 and the present code leaves it alone in that case.

For the norms, one std::optional<bool> per row replaces the pair of variables. It is empty until a cell of the row is judged, then false, and it turns true and stays true once a judged cell breaks its norm. At the end of the row, a judged row adds 1 or 0 to RowsOutsideNorms, starting from 0 when that member is still empty. This is the pattern that the per-column OutsideNorm already follows, so both counts now work alike.

The edge cases of that count need care. If every judged row lies within the norms, RowsOutsideNorms must be 0 and not empty, because the table shows its last row whenever the member has a value. Adding 0 for such a row gives exactly that. If a check is supplied but judges no cell, no row touches the member and it stays empty, as it does now with anyNorm still false. A row without any judged cell that follows a judged one leaves the count alone, where the present code adds 0 to outsideAny.

An example for the figures is a column with the cells 3,45, 3,46 and 3,50 and a comma as the separator. The count is 3, the mean is 3.47 and the squares about it add up to 0.0014, so the deviation is the square root of 0.0007, about 0.02646. The present lines write 3, 3,470, 3,45, 3,50 and 0,026 into rows 0 to 4. The new lines pass the same values and the same decimals to FormatResultValue and append the rows in the same order, so the column reads the same.

An example for the norms is a day of two rows, where the first has one cell within its norm and one that breaks it, and the second has no judged cell. At present outsideAny ends at 1 and anyNorm is true, so RowsOutsideNorms is 1. With the optional, the first row ends as true and sets the member to 1, and the second row stays empty and does not change it. If the first row had only the good cell, both versions would give 0 and the table would still have its sixth row.

Nothing else has to change. SummarizeRows and SummaryTable keep their signatures, the dialog takes its table as before, and the clipboard text is made from that same table. The comments about the fixed row order and about the late assignment of the row count lose their subject, so they go, and the reasons that still hold move to the code they explain: the extra decimal, the division by n - 1, and the empty count.

A test should pin down what could slip in such a rewrite: the names of all rows in order together with one known column, a column with a single number that has a mean but an empty deviation, and an empty column that shows only its count of 0. For the norms it should cover a day within all norms, which gives 0 and six rows, and a check that judges nothing, which gives five rows. It would also be useful to have a column without a norm next to one that has it, because its cell in the last row must stay empty and not become 0.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// The sample standard deviation of Values about their Mean; 0 for fewer than two values.
+long double SampleDeviation(const std::vector<long double> &Values, long double Mean)
+{
+    // Dividing by n - 1 gives the sample deviation, so a single value has none.
+    if (Values.size() < 2)
+        return 0;
+    // The squares are taken about a mean worked out before, which keeps
+    // a density's 1028 from swallowing its spread.
+    long double squares = 0;
+    for (const long double value : Values)
+        squares += (value - Mean) * (value - Mean);
+    return std::sqrt(squares / (long double)(Values.size() - 1));
+}
+
 } // namespace
 
 TDaySummary SummarizeRows(const QList<QStringList> &Rows, QChar DecimalSeparator, const TNormCheck &Norms)
@@ -32,13 +46,12 @@
     TDaySummary summary;
     std::array<std::vector<long double>, std::tuple_size_v<decltype(summary.Columns)>> values;
     std::array<QStringList, std::tuple_size_v<decltype(summary.Columns)>> texts;
-    int outsideAny = 0;
-    bool anyNorm = false;
     for (const QStringList &row : Rows) {
         if (!HasResult(row))
             continue;
         ++summary.Rows;
-        bool outside = false;
+        // Whether the row breaks any norm; empty until one of its cells is judged.
+        std::optional<bool> outside;
         // A row shorter than the journal contributes only the cells it has.
         for (int col = kFirstValueColumn; col <= kLastValueColumn && col < row.size(); ++col) {
             const size_t i = size_t(col - kFirstValueColumn);
@@ -52,65 +65,58 @@
             // The check gives nothing for a cell without a norm, so a column never judged keeps
             // OutsideNorm empty rather than zero.
             if (const std::optional<bool> breaks = Norms(col, row[col])) {
-                anyNorm = true;
                 TColumnSummary &column = summary.Columns[i];
                 column.OutsideNorm = column.OutsideNorm.value_or(0) + (*breaks ? 1 : 0);
-                outside = outside || *breaks;
+                outside = outside.value_or(false) || *breaks;
             }
         }
-        outsideAny += outside ? 1 : 0;
+        // Without any judged cell the row count stays empty, which leaves the outside-norm row out
+        // of SummaryTable.
+        if (outside)
+            summary.RowsOutsideNorms = summary.RowsOutsideNorms.value_or(0) + (*outside ? 1 : 0);
     }
     for (size_t i = 0; i < summary.Columns.size(); ++i) {
         TColumnSummary &column = summary.Columns[i];
         column.Figures = SelectionStatistics(texts[i], DecimalSeparator);
-        // Two passes: the mean first, then the squares about it, which keeps
-        // a density's 1028 from swallowing its spread.
-        if (values[i].size() >= 2) {
-            long double squares = 0;
-            for (const long double value : values[i])
-                squares += (value - column.Figures.Mean) * (value - column.Figures.Mean);
-            // Dividing by n - 1 gives the sample deviation, so a single value has none.
-            column.Deviation = std::sqrt(squares / (long double)(values[i].size() - 1));
-        }
+        column.Deviation = SampleDeviation(values[i], column.Figures.Mean);
     }
-    // Without any judged cell the row count stays empty, which leaves the outside-norm row out of
-    // SummaryTable.
-    if (anyNorm)
-        summary.RowsOutsideNorms = outsideAny;
     return summary;
 }
 
 QList<QStringList> SummaryTable(const TDaySummary &Summary, QChar DecimalSeparator)
 {
-    const auto row = [](const QString &Name) {
+    // One row: the figure's name and, in each value column, what Text gives for that column.
+    const auto row = [&Summary](const QString &Name, const auto &Text) {
         QStringList cells(JournalColumns::Count);
         cells[kLabelColumn] = Name;
+        for (int col = kFirstValueColumn; col <= kLastValueColumn; ++col)
+            cells[col] = Text(Summary.Column(col));
         return cells;
     };
-    // Rows 0 to 4 are count, mean, minimum, maximum and deviation; row 5 exists only with norms,
-    // and the indices below rely on this order.
-    QList<QStringList> table{row(ProgramTexts::sSummaryCount()), row(ProgramTexts::sSummaryMean()),
-                             row(ProgramTexts::sSummaryMinimum()), row(ProgramTexts::sSummaryMaximum()),
-                             row(ProgramTexts::sSummaryDeviation())};
-    const bool norms = Summary.RowsOutsideNorms.has_value();
-    if (norms)
-        table << row(ProgramTexts::sSummaryOutsideNorm());
-    for (int col = kFirstValueColumn; col <= kLastValueColumn; ++col) {
-        const TColumnSummary &column = Summary.Column(col);
-        const TSelectionStatistics &f = column.Figures;
-        table[0][col] = QString::number(f.Count);
-        if (f.Count > 0) {
-            // The mean and deviation get one decimal more than the column's values, so values with
-            // 2 places give a mean such as 3.455.
-            table[1][col] = FormatResultValue(f.Mean, f.Decimals + 1, DecimalSeparator);
-            table[2][col] = FormatResultValue(f.Minimum, f.Decimals, DecimalSeparator);
-            table[3][col] = FormatResultValue(f.Maximum, f.Decimals, DecimalSeparator);
-        }
-        if (f.Count > 1)
-            table[4][col] = FormatResultValue(column.Deviation, f.Decimals + 1, DecimalSeparator);
-        if (norms && column.OutsideNorm)
-            table[5][col] = QString::number(*column.OutsideNorm);
-    }
+    // A figure's text, empty while the column holds fewer than MinCount numbers.
+    const auto figure = [DecimalSeparator](const TColumnSummary &Column, int MinCount, long double Value,
+                                           int ExtraDecimals) {
+        if (Column.Figures.Count < MinCount)
+            return QString();
+        return FormatResultValue(Value, Column.Figures.Decimals + ExtraDecimals, DecimalSeparator);
+    };
+    // The rows stand in the order they are appended here. The mean and deviation get one decimal
+    // more than the column's values, so values with 2 places give a mean such as 3.455.
+    QList<QStringList> table;
+    table << row(ProgramTexts::sSummaryCount(),
+                 [](const TColumnSummary &Column) { return QString::number(Column.Figures.Count); });
+    table << row(ProgramTexts::sSummaryMean(),
+                 [&](const TColumnSummary &Column) { return figure(Column, 1, Column.Figures.Mean, 1); });
+    table << row(ProgramTexts::sSummaryMinimum(),
+                 [&](const TColumnSummary &Column) { return figure(Column, 1, Column.Figures.Minimum, 0); });
+    table << row(ProgramTexts::sSummaryMaximum(),
+                 [&](const TColumnSummary &Column) { return figure(Column, 1, Column.Figures.Maximum, 0); });
+    table << row(ProgramTexts::sSummaryDeviation(),
+                 [&](const TColumnSummary &Column) { return figure(Column, 2, Column.Deviation, 1); });
+    if (Summary.RowsOutsideNorms)
+        table << row(ProgramTexts::sSummaryOutsideNorm(), [](const TColumnSummary &Column) {
+            return Column.OutsideNorm ? QString::number(*Column.OutsideNorm) : QString();
+        });
     return table;
 }
 
